In the CSV export, each setting of a group is described twice: its column name stands in one list, and its cell is built much further down in another. Only the matching order of the fourteen entries keeps them together, so a setting added, dropped or moved in one place alone shifts values under the wrong headings without any compile error. A column's name and the value under it should be declared together, so that they cannot drift apart. The exported text must stay exactly as it is, including the blanks for settings that a group leaves out.

The group part of planCsv rests on two sequences that have to agree. kSettings holds the fourteen column names from "name" to "postSeconds", and the header starts as a copy of it. Inside the loop over the groups, a std::vector<Cell> is then built from a braced list of fourteen cells in the same order. Nothing ties the third name to the third cell except that somebody typed them in that order.

This matters because the failure is silent. Both sequences are plain lists of any length, so the compiler accepts thirteen names with fourteen cells just as readily. The result cells are appended behind the settings, so a missing or extra cell among the settings moves every result column as well. A reader of the spreadsheet then sees a plausible number under the wrong heading.

A small example shows it. Suppose someone inserts a new name directly after "hoursPerDay" in kSettings but puts the matching cell at the end of the cells. The new column then shows the activity per cent, "activityPercent" shows the retention days, and so on up to the new cell. With one entry holding both the name and the function that makes the cell, this mistake can no longer be written: moving the entry moves both.

The cells list is also hard to read for another reason. It depends on three locals computed before it, custom, frameRate and recommended, and it mixes rules of different kinds: labels looked up in lists, a customized rate, an optional retention and optional events. To check one column, I have to hold all of these in mind at once. I want each rule to stand beside the setting that it serves.

The shape I choose is the one this function already uses for the results. It loops over groupResultFields(), whose entries have a key and a read function, and keeps pointers to those it wants. So I give the settings the same form: a GroupSetting with a key and a read that takes a CameraGroup and returns a Cell. The header loop and the row loop then both walk kGroupSettings, and the two halves of a row work alike.

I consider a smaller remedy, a check that kSettings and the cells have the same size. It would catch a forgotten entry but not two entries swapped, and it would only fail when an export runs. I also consider one small struct holding the name and a finished cell, built for each group. That keeps them together, but the header is needed even when a plan has no groups, so the names would have to come from somewhere else again. A table of functions covers both.

The table is made with std::to_array, so its length follows from its entries. A std::array with a written count of 14 would bring back a number to maintain by hand. The project's headers already use C++20 features such as std::span and std::bit_cast, so this asks for nothing new of the language. It needs the <array> header, and the string_view key needs <string_view>, so I include both.

The simple settings fit in lambdas inside the table. The resolution, the standard and the frame rate get named functions, because their rule needs a comment: a group with a customized rate may leave them out, and whatever it does give is kept. For the resolution and the standard, the present condition is that custom is null or the group gives the value. Since the rate variant has just two alternatives, a null custom is the same as holding a FrameRatePosition, and that is what the new functions test.

The order of evaluation needs care there. Today the label is looked up only when the condition holds, and the conditional expression guards the index into ResolutionList or VideoStandard. I keep the lookup inside the conditional rather than passing a finished label to a helper. Otherwise a position that is not in force would be used as an index, and such a position may not have been checked.

The four event columns differ only in the member they read. A function template over a pointer to a member of EventRecording expresses that once, and each of its four uses names the member right beside its column. The two retention columns stay as lambdas, because days is written through QString::number while hours goes through numberText. Forcing both into one helper would hide that difference for little gain.

Take a group of 4 cameras with CustomKbps{2048.0}, givesResolution false, givesStandard true and standard 0. Under the present lines, resolution is empty, standard is "PAL", frameRate is empty because custom->frameRate has no value, and customKbps is "2048". Under the new lines, resolutionCell finds no FrameRatePosition and no given resolution, so it returns an empty text. standardCell returns "PAL", frameRateCell returns an empty text, and customKbpsCell returns "2048".

Now take a recommended group with resolution 0, standard 0 and frame-rate position 0. The present lines give "4CIF", "PAL" and "25 FPS", with an empty customKbps. In the new lines the FrameRatePosition alternative makes the first two labels apply whatever the flags say, and frameRateCell reads position 0 from the same PAL list. The fourth cell is again empty. Each cell also keeps its kind: labels remain texts, and rates, hours and counts remain numbers. The formula rule for spreadsheets therefore applies to the same cells as before.

The filter on the result fields has to follow too. A result is skipped when its key is already the name of a setting, and today that asks kSettings. I collect the names from the table into a local list, settings, copy it into header as now, and ask settings instead. I don't ask header itself, because header grows with result keys during the loop, and the question is only whether a setting has given the column. The skip for ResultKind::Periods stays in the same condition.

For tests, the existing checks on planCsv, which split its text into lines, should pass unchanged, since the output is meant to be identical. The cases worth pinning are one row for a recommended group and one for a customized group that leaves out its resolution, with every setting looked up by its heading rather than by its index. A group with both a retention and events would cover the remaining six columns. Using four different event values there would expose a swapped member pointer, which is a slip that the table still allows.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace ombrix {
@@ -17,6 +19,13 @@
 struct Cell {
     QString text;
     bool number = false;
+};
+
+// A setting of a group: its column name in the plan files and how its cell is read, empty where
+// the group leaves the setting out.
+struct GroupSetting {
+    std::string_view key;
+    Cell (*read)(const CameraGroup& group);
 };
 
 Cell text(QString value) {
@@ -57,6 +66,62 @@
     return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+// A recommended rate needs the resolution, the standard and the frame rate. Under a customized
+// rate a group may leave them out, and what it gives of them is kept.
+Cell resolutionCell(const CameraGroup& g) {
+    const bool given = std::holds_alternative<FrameRatePosition>(g.rate) || g.givesResolution;
+    return text(given ? fromUtf8(ResolutionList[static_cast<std::size_t>(g.resolution)])
+                      : QString());
+}
+
+Cell standardCell(const CameraGroup& g) {
+    const bool given = std::holds_alternative<FrameRatePosition>(g.rate) || g.givesStandard;
+    return text(given ? fromUtf8(VideoStandard[static_cast<std::size_t>(g.standard)]) : QString());
+}
+
+Cell frameRateCell(const CameraGroup& g) {
+    const auto* custom = std::get_if<CustomKbps>(&g.rate);
+    const std::optional<int> position =
+        custom != nullptr ? custom->frameRate
+                          : std::optional(std::get<FrameRatePosition>(g.rate).position);
+    return text(position ? fromUtf8(FrameRateList(g.standard)[static_cast<std::size_t>(*position)])
+                         : QString());
+}
+
+Cell customKbpsCell(const CameraGroup& g) {
+    const auto* custom = std::get_if<CustomKbps>(&g.rate);
+    return number(custom != nullptr ? numberText(custom->kbps) : QString());
+}
+
+template <double EventRecording::*Member>
+Cell eventCell(const CameraGroup& g) {
+    return number(g.events ? numberText((*g.events).*Member) : QString());
+}
+
+// The settings in the order of their columns.
+constexpr auto kGroupSettings = std::to_array<GroupSetting>({
+    {"name", [](const CameraGroup& g) { return text(QString::fromStdString(g.name)); }},
+    {"cameras", [](const CameraGroup& g) { return number(QString::number(g.cameras)); }},
+    {"resolution", resolutionCell},
+    {"standard", standardCell},
+    {"frameRate", frameRateCell},
+    {"customKbps", customKbpsCell},
+    {"hoursPerDay", [](const CameraGroup& g) { return number(numberText(g.hoursPerDay)); }},
+    {"activityPercent", [](const CameraGroup& g) { return number(numberText(g.activityPercent)); }},
+    {"retentionDays",
+     [](const CameraGroup& g) {
+         return number(g.retention ? QString::number(g.retention->days) : QString());
+     }},
+    {"retentionHours",
+     [](const CameraGroup& g) {
+         return number(g.retention ? numberText(g.retention->hours) : QString());
+     }},
+    {"perHour", eventCell<&EventRecording::perHour>},
+    {"preSeconds", eventCell<&EventRecording::preSeconds>},
+    {"eventSeconds", eventCell<&EventRecording::eventSeconds>},
+    {"postSeconds", eventCell<&EventRecording::postSeconds>},
+});
+
 } // namespace
 
 QString numberText(double value) {
@@ -66,55 +131,26 @@
 QString planCsv(const SitePlan& plan, const PlanAnswer& answer) {
     // The settings of a group under the column names of the plan files, then its results
     // under the keys of the answer, those the settings have not given already.
-    static const QStringList kSettings = {
-        QStringLiteral("name"),          QStringLiteral("cameras"),
-        QStringLiteral("resolution"),    QStringLiteral("standard"),
-        QStringLiteral("frameRate"),     QStringLiteral("customKbps"),
-        QStringLiteral("hoursPerDay"),   QStringLiteral("activityPercent"),
-        QStringLiteral("retentionDays"), QStringLiteral("retentionHours"),
-        QStringLiteral("perHour"),       QStringLiteral("preSeconds"),
-        QStringLiteral("eventSeconds"),  QStringLiteral("postSeconds")};
-    QStringList header = kSettings;
+    QStringList settings;
+    for (const GroupSetting& setting : kGroupSettings) {
+        settings << fromUtf8(setting.key);
+    }
+    QStringList header = settings;
     std::vector<const GroupResultField*> results;
     for (const GroupResultField& field : groupResultFields()) {
         const QString key = fromUtf8(field.key);
         // A schedule's periods take more than one cell; the plan file keeps them.
-        if (!kSettings.contains(key) && field.kind != ResultKind::Periods) {
+        if (!settings.contains(key) && field.kind != ResultKind::Periods) {
             header << key;
             results.push_back(&field);
         }
     }
     QString out = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (std::size_t i = 0; i < plan.groups.size() && i < answer.groups.size(); ++i) {
-        const CameraGroup& g = plan.groups[i];
-        const auto* custom = std::get_if<CustomKbps>(&g.rate);
-        // What the group gives: under a customized rate it may leave out the resolution, the
-        // standard and the frame rate, and what it gives of them is kept.
-        const std::optional<int> frameRate =
-            custom != nullptr ? custom->frameRate
-                              : std::optional(std::get<FrameRatePosition>(g.rate).position);
-        const bool recommended = custom == nullptr;
-        std::vector<Cell> cells = {
-            text(QString::fromStdString(g.name)),
-            number(QString::number(g.cameras)),
-            text(recommended || g.givesResolution
-                     ? fromUtf8(ResolutionList[static_cast<std::size_t>(g.resolution)])
-                     : QString()),
-            text(recommended || g.givesStandard
-                     ? fromUtf8(VideoStandard[static_cast<std::size_t>(g.standard)])
-                     : QString()),
-            text(frameRate
-                     ? fromUtf8(FrameRateList(g.standard)[static_cast<std::size_t>(*frameRate)])
-                     : QString()),
-            number(custom != nullptr ? numberText(custom->kbps) : QString()),
-            number(numberText(g.hoursPerDay)),
-            number(numberText(g.activityPercent)),
-            number(g.retention ? QString::number(g.retention->days) : QString()),
-            number(g.retention ? numberText(g.retention->hours) : QString()),
-            number(g.events ? numberText(g.events->perHour) : QString()),
-            number(g.events ? numberText(g.events->preSeconds) : QString()),
-            number(g.events ? numberText(g.events->eventSeconds) : QString()),
-            number(g.events ? numberText(g.events->postSeconds) : QString())};
+        std::vector<Cell> cells;
+        for (const GroupSetting& setting : kGroupSettings) {
+            cells.push_back(setting.read(plan.groups[i]));
+        }
         for (const GroupResultField* field : results) {
             const ResultValue value = field->read(answer.groups[i]);
             cells.push_back(valueCell(value, field->kind));
